The log of the named pipe does not tell why frames are lost. A frame that is larger than the pipe can ever become, or one for which the pipe could not be enlarged, ends up in the same warning as a slow reader, so the user looks for the fault in the wrong program. When the descriptor closes while part of a frame is still unwritten, those bytes disappear without any message. The log should name the cause and the sizes in these cases. A steady stream of oversized frames must not flood it, and which frames get through must not change.

The only explanation the log gives for a frame that fits refuses is the warning in reportSkipped, which says that the reader of the pipe had no room for a number of frames. That wording suits a reader that falls behind. It misleads when the frame itself is the problem, because no reader, however fast, can make a pipe accept a frame larger than its capacity.

The cause is in fits. It combines two questions in one condition: whether the frame exceeds the current capacity, and whether it is still within largestPipeCapacity. If the second test fails, the enlargement is not attempted and nothing records that. If the enlargement is attempted and F_SETPIPE_SZ fails, the conditional expression keeps the old capacity and errno is lost. In both cases the function goes on to the final comparison and returns false, just as it does for a pipe full of queued data.

Take a frame of 4194304 bytes, an empty pipe with a capacity of 65536 and a limit of 1048576. At present the condition is false, the capacity stays at 65536, and the frame is refused with no sign that its size is the reason. With the change, fits still refuses it, but first warns that a frame of 4194304 bytes is too large for the pipe, whose capacity is limited to 1048576 bytes. For a frame of 200000 bytes whose enlargement the system denies, the warning gives 65536, 200000 and the system error text instead.

I split the condition into an outer test against the capacity and an inner one against the limit, so that each outcome has its own branch. The call to F_SETPIPE_SZ is made under the same circumstances as before, and capacity still takes the returned value only when that value is positive. The final comparison therefore gets the same numbers, and the result of fits does not change. I copy errno right after the call, because building the message could overwrite it.

Frames can arrive many times a second, so an unconditional warning in fits would flood the log. The existing limit of 1000 ms lives inside reportSkipped, and I move it, together with the test of m_sinceReport, into a small helper that both functions use. A separate timer would need a new member in the header, and a static one would be shared by all pipes. With the shared timer, the reason appears when the count is due as well. The caller of fits then probably counts the skipped frame at once, which prints the count and restarts the timer.

Sharing the timer has a consequence that I accept. If a slow reader has caused a report less than a second ago, an oversized frame gets no explanation yet, and one that arrives after the interval does. The count also keeps its present wording, so the two warnings have to be read together: the reason comes first and the count follows. I leave the text of the count alone because changing it would affect anyone who searches the log for it.

The other silent loss is in closeDescriptor, which clears m_unwritten without a message. If 5904 bytes of a frame are still waiting there, they vanish today, and the log says nothing about them. I add a message with the number of bytes and the path, before the vector is cleared. I make it informational and not a warning, since a reader that leaves in the middle of a frame is an ordinary event. It needs no rate limit, because it can appear only once per closed descriptor, and an empty m_unwritten produces nothing.

A test should send two frames above the limit in quick succession and expect the size warning once, while skippedFrames still counts both. A second test should leave a frame partly written, close the pipe and expect the message about the discarded bytes. A frame that fits after the pipe has been enlarged should produce neither message. The enlargement failure depends on system limits, so it is harder to provoke and probably has to be checked by hand.

@@ -23,6 +23,14 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+constexpr qint64 kReportInterval_ms = 1000;
+
+// Whether a warning about lost frames may go out again. The first loss is reported at once because
+// the timer is not yet valid.
+bool reportDue(const QElapsedTimer& sinceReport) {
+  return !sinceReport.isValid() || sinceReport.elapsed() >= kReportInterval_ms;
+}
 
 // The largest capacity an unprivileged process may give a pipe.
 int largestPipeCapacity() {
@@ -172,9 +180,27 @@
 // may round up, so the returned size is used.
 bool NamedPipe::fits(size_t size) {
   int capacity = ::fcntl(m_descriptor, F_GETPIPE_SZ);
-  if (capacity > 0 && size > static_cast<size_t>(capacity) && size <= static_cast<size_t>(largestPipeCapacity())) {
-    const int raised = ::fcntl(m_descriptor, F_SETPIPE_SZ, static_cast<int>(size));
-    capacity = raised > 0 ? raised : capacity;
+  if (capacity > 0 && size > static_cast<size_t>(capacity)) {
+    // Unless the pipe grows, the frame is skipped. The reason is given only when the count of
+    // skipped frames is due as well, so a stream of such frames doesn't flood the log.
+    const bool explain = reportDue(m_sinceReport);
+    const int largest = largestPipeCapacity();
+    if (size > static_cast<size_t>(largest)) {
+      if (explain) {
+        qWarning().noquote() << QString("Frame of %1 bytes is too large for named pipe %2, whose capacity is limited to %3 bytes")
+                                    .arg(QString::number(size), QString::fromLocal8Bit(m_path), QString::number(largest));
+      }
+    } else {
+      const int raised = ::fcntl(m_descriptor, F_SETPIPE_SZ, static_cast<int>(size));
+      const int error = errno;
+      if (raised > 0) {
+        capacity = raised;
+      } else if (explain) {
+        qWarning().noquote() << QString("Can't raise the capacity of named pipe %1 from %2 to %3 bytes: %4")
+                                    .arg(QString::fromLocal8Bit(m_path), QString::number(capacity),
+                                         QString::number(size), systemError(error));
+      }
+    }
   }
   int queued = 0;
   if (capacity <= 0 || ::ioctl(m_descriptor, FIONREAD, &queued) != 0) {
@@ -183,11 +209,10 @@
   return size <= static_cast<size_t>(capacity - queued);
 }
 
-// Limits the warning to one per second; the first loss is reported at once because the timer is
-// not yet valid. `now` skips the wait, so closing does not swallow the last count.
+// Limits the warning to one per kReportInterval_ms. `now` skips the wait, so closing does not
+// swallow the last count.
 void NamedPipe::reportSkipped(bool now) {
-  constexpr qint64 kReportInterval_ms = 1000;
-  if (m_unreported == 0 || (!now && m_sinceReport.isValid() && m_sinceReport.elapsed() < kReportInterval_ms)) {
+  if (m_unreported == 0 || (!now && !reportDue(m_sinceReport))) {
     return;
   }
   qWarning().noquote() << QString("Skipped %1 frames that the reader of named pipe %2 had no room for")
@@ -202,6 +227,10 @@
     qWarning().noquote() << QString("Can't close named pipe %1: %2").arg(QString::fromLocal8Bit(m_path), systemError(errno));
   }
   m_descriptor = -1;
+  if (!m_unwritten.empty()) {
+    qInfo().noquote() << QString("Discarding %1 unwritten bytes of a frame for named pipe %2")
+                             .arg(QString::number(m_unwritten.size()), QString::fromLocal8Bit(m_path));
+  }
   // The rest of a cut frame must not reach the next reader, who has to start at a frame boundary.
   m_unwritten.clear();
 }
